The end-to-end tests over real Access files cover only runs that write no definitions. The checks that `TDEF_` and `QDEF_` are absent would also pass if the generator saw no tables or queries, or if definitions used other names. The password-protected database test would pass just as well if the file were missing.

Please cover runs with caller-supplied name prefixes, so that definitions reach both modules for the three query test databases. The header-only test should also show that tables and queries were considered, and the password test should check the reason for the refusal.

`RunOn` builds a `MorvaneServices` with two members set, `Engine` and `Files`. The generator also accepts `TablePrefixes` and `QueryPrefixes`, where an empty list means the built-in "tbl" and "qry". Since `RunOn` takes only a database path, every run here uses the built-in pair, and the databases in the first test are chosen because none of their names match it. No run in these tests can therefore expect a table or query definition in its output.

That weakens the existing checks as well. The searches for `TDEF_` and `QDEF_` expect `npos`, and they get it in three different situations: the names were seen and left out, the schema lists came back empty, or definitions use some other spelling. Only the first is what the test means. A search for an absent string says much more when a sibling test shows the same string present.

The password test has a similar problem. It expects `Opened` to be false and both texts to be empty. If the path pointed at no file at all, `Init` would also return false and nothing would be written, so the same checks would pass. The generator already records why it stopped: `Outcome()` returns a `RunOutcome` with the state, the error record and a `NoDatabaseFile` flag. `RunResult` drops this information when the generator is destroyed, so the tests have nothing to compare.

I therefore add an `Outcome` member to `RunResult` and copy it inside the inner block, after the conditional call to `Run`. It has to happen there because the generator no longer exists when the modules are read back. The assignment is unconditional, so a refused `Init` leaves its record in the result too. Copying the whole structure is simpler than selecting fields, because the two existing tests and the new one each need different parts of it.

For the prefixes I add a small `NamePrefixes` structure and a second parameter of `RunOn` that defaults to an empty one. Calls that pass only a path still hand the generator empty lists, so they keep the built-in prefixes. A structure is better than two adjacent vector parameters of the same type, which could be swapped without any compiler complaint.

The next question is which prefixes to give. I could hard-code strings that fit the table names in the databases, but then the test would depend on names that nothing in this source explains. Instead, `PrefixesFrom` opens the same database through `JetSchemaEngine` and takes the first `kPrefixLen` characters of each table and query name, which is three characters. It passes over names for which `IsSystemName` is true, because the generator leaves system objects out whatever the prefix. Using the built-in length keeps the rest of an ordinary name as its stem. Repeated prefixes do no harm, since the generator keeps a prefix given twice only once.

Take a table called `Table1` as an example. With the present `RunOn` the table prefix list is empty, so "tbl" applies, `Table1` does not match and the module has no block for it. With the new parameter the list holds `Tab`, the name qualifies with the stem `le1`, and the table module should contain a definition with `TDEF_` in it. A query called `Orders` would give the prefix `Ord` in the same way and lead to a `QDEF_` definition in the other module.

One edge case needs an explicit check. If a database yielded no usable names, `PrefixesFrom` would return an empty list, and the generator would read that as a request for the built-in prefix. The new test would then fail later with a confusing message about missing blocks. It therefore asserts that both lists are non-empty before it calls `RunOn`. The header-only test gets the matching check from the other side: `Considered` must be above zero while `Blocks` is zero, for tables and for queries.

I keep the expectations of the new test modest. It requires the state `Written`, at least one block of each kind, more than 51 line ends in each module, and the two markers present. I do not require an exact number of blocks or a run without error traces, because a single query that the reader cannot fully resolve may probably cost a trace or a block without making the prefixes wrong. Both tests must run over the same three databases for the contrast to hold, so I move their names into one constant, `kQueryTestDatabases`.

For the password database the new checks read the outcome. The state must be `OpenFailed`, `NoDatabaseFile` must be false, and the error number must be `errc::NotValidPassword`, which is 3031 and is what the Jet engine documents for a database password. A missing file would now fail the test, where today it passes. I use `ASSERT_TRUE` on `Error.has_value()` first, so that an absent record gives a readable failure and is never dereferenced. The existing checks on `Opened`, `Tbl` and `Qry` stay as they are.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "generator/CDbMorvane.h"
 #include "generator/FileSystem.h"
+#include "generator/RunOutcome.h"
+#include "generator/SchemaRules.h"
 #include "jet/JetSchemaEngine.h"
 #include "text/Text.h"
 #include "support/TempDir.h"
@@ -33,21 +36,29 @@
     return n;
 }
 
-// What is left of a run once its directory is gone: whether the database opened, and the texts of
-// the two modules, empty when there are none.
+// The name prefixes given to a run. An empty list leaves the generator its built-in prefix.
+struct NamePrefixes {
+    std::vector<Text> Tables, Queries;
+};
+
+// What is left of a run once its directory is gone: whether the database opened, how the run
+// ended, and the texts of the two modules, empty when there are none.
 struct RunResult {
     bool Opened = false;
+    RunOutcome Outcome;
     std::string Tbl, Qry;
 };
 
 // Runs the generator on one database with the real file layer, writing into a directory of its
 // own. When Init refuses the database, Run is not called.
-RunResult RunOn(const std::string& database) {
+RunResult RunOn(const std::string& database, const NamePrefixes& prefixes = {}) {
     const testkit::TempDir scratch;  // removed with what is in it
     const std::string& dir = scratch.Native();
     MorvaneServices services;
     services.Engine = std::make_shared<JetSchemaEngine>();
     services.Files = RealFileSystem();
+    services.TablePrefixes = prefixes.Tables;
+    services.QueryPrefixes = prefixes.Queries;
     RunResult r;
     {
         // The inner block destroys the generator before the modules are read back, so nothing it
@@ -56,6 +67,7 @@
         r.Opened = generator.Init(Utf8ToText(database), Utf8ToText(dir + "/modDbTblDefs.bas"),
                                   Utf8ToText(dir + "/modDbQryDefs.bas"), true);
         if (r.Opened) generator.Run();
+        r.Outcome = generator.Outcome();  // after a refused Init it holds the cause
     }
     // The texts are copied into the result here because the directory is removed when the function
     // returns.
@@ -64,9 +76,30 @@
     return r;
 }
 
+// Prefixes under which the database's own tables and queries qualify: the beginnings of their
+// names, as long as the built-in prefixes. System objects are left out whatever the prefix.
+NamePrefixes PrefixesFrom(const std::string& database) {
+    JetSchemaEngine engine;
+    const auto source = engine.OpenDatabase(Utf8ToText(database));
+    NamePrefixes prefixes;
+    for (const auto& table : source->TableDefs()) {
+        const Text name = table->Name();
+        if (!IsSystemName(name)) prefixes.Tables.push_back(Left(name, kPrefixLen));
+    }
+    for (const auto& query : source->QueryDefs()) {
+        const Text name = query->Name();
+        if (!IsSystemName(name)) prefixes.Queries.push_back(Left(name, kPrefixLen));
+    }
+    source->Close();
+    return prefixes;
+}
+
+// Databases with tables and queries, none of them named with a built-in prefix.
+constexpr const char* kQueryTestDatabases[] = {
+    "jackcess/queryTestV1997.mdb", "jackcess/queryTestV2000.mdb", "jackcess/queryTestV2010.accdb"};
+
 TEST(JetEndToEnd, PrefixFreeDatabaseGivesHeaderOnlyModules) {
-    for (const char* f :
-         {"jackcess/queryTestV1997.mdb", "jackcess/queryTestV2000.mdb", "jackcess/queryTestV2010.accdb"}) {
+    for (const char* f : kQueryTestDatabases) {
         SCOPED_TRACE(f);
         RunResult r = RunOn(std::string(MORVANE_ACCESS_FIXTURES) + "/" + f);
         ASSERT_TRUE(r.Opened);
@@ -79,6 +112,33 @@
         EXPECT_NE(r.Qry.find("modDbQryDefs"), std::string::npos);
         EXPECT_EQ(r.Tbl.find("TDEF_"), std::string::npos);
         EXPECT_EQ(r.Qry.find("QDEF_"), std::string::npos);
+        // The walk did see tables and queries; it wrote none of them.
+        EXPECT_EQ(r.Outcome.State, RunState::Written);
+        EXPECT_GT(r.Outcome.Tables.Considered, 0);
+        EXPECT_GT(r.Outcome.Queries.Considered, 0);
+        EXPECT_EQ(r.Outcome.Tables.Blocks, 0);
+        EXPECT_EQ(r.Outcome.Queries.Blocks, 0);
+    }
+}
+
+TEST(JetEndToEnd, GivenPrefixesBringDefinitionsIntoBothModules) {
+    for (const char* f : kQueryTestDatabases) {
+        SCOPED_TRACE(f);
+        const std::string database = std::string(MORVANE_ACCESS_FIXTURES) + "/" + f;
+        const NamePrefixes prefixes = PrefixesFrom(database);
+        // An empty list would silently stand for the built-in prefix.
+        ASSERT_FALSE(prefixes.Tables.empty());
+        ASSERT_FALSE(prefixes.Queries.empty());
+        RunResult r = RunOn(database, prefixes);
+        ASSERT_TRUE(r.Opened);
+        EXPECT_EQ(r.Outcome.State, RunState::Written);
+        EXPECT_GT(r.Outcome.Tables.Blocks, 0);
+        EXPECT_GT(r.Outcome.Queries.Blocks, 0);
+        // More than the 51 lines of the header, and the definitions under their own names.
+        EXPECT_GT(Lines(r.Tbl), 51);
+        EXPECT_GT(Lines(r.Qry), 51);
+        EXPECT_NE(r.Tbl.find("TDEF_"), std::string::npos);
+        EXPECT_NE(r.Qry.find("QDEF_"), std::string::npos);
     }
 }
 
@@ -89,6 +149,11 @@
     EXPECT_FALSE(r.Opened);
     EXPECT_TRUE(r.Tbl.empty());
     EXPECT_TRUE(r.Qry.empty());
+    // Refused for its password, not because the file is missing.
+    EXPECT_EQ(r.Outcome.State, RunState::OpenFailed);
+    EXPECT_FALSE(r.Outcome.NoDatabaseFile);
+    ASSERT_TRUE(r.Outcome.Error.has_value());
+    EXPECT_EQ(r.Outcome.Error->Number, errc::NotValidPassword);
 }
 
 }  // namespace
